The jingle tests should establish that playing a jingle delivers that jingle. Today the playback part only compares the number of logged messages with the number of events in the file, so wrong bytes, a wrong order, wrong times or the wrong output device could all go unnoticed. We want what reaches the device compared with the file message by message, including when each one arrives, and the device found closed afterwards. The file check should also catch a note that ends before it starts and a sustain pedal still held at the end. Playback should be reported separately from the file's contents.

The single parameterized test does two jobs. It loads a jingle and checks its contents, and then it plays the same file through a MidiFilePlayer into a RecordingOutput. The comment above the playback half says that the player sends exactly the file's messages, but the only comparison at the end is log->messages().size() against song.events.size(). That supports the claim that the player adds nothing of its own, and says nothing about what the messages are.

A small example shows the gap. Suppose the file holds a note-on 90 3C 64 at 0 µs and its note-off 80 3C 00 at 500000 µs. If the device received 90 3D 64 and 80 3D 00, both at clock time 1000 ms, the present check would compare 2 with 2 and pass. With the comparison I want, message 0 fails on its bytes, and message 1 fails on its bytes and again on its time, because it arrives 0 ms after the first message where 500 ms is due.

The recording output already keeps what I need. Each OutputEvent carries the device, the bytes and the clock time in milliseconds, and the log shares the FakeClock that the VirtualClock drives. Free running, that clock jumps straight to each deadline, so the recorded times are virtual and do not depend on how busy the machine is. I therefore read log->events() instead of messages(), which returns only byte vectors, and keep the events of kind Short. The size comparison stays and becomes an ASSERT_EQ, because the loop after it indexes both sequences with the same index.

To compare bytes I have to turn a SongEvent back into what goes out. A nonzero shortMessage is packed with the status in the lowest byte, so the message is its three low bytes, except that program change (C0) and channel pressure (D0) carry one data byte and are two bytes long. An event whose shortMessage is 0 is an exclusive message, and its bytes lie in song.exclusiveData at its offset and length. A helper, BytesOf, covers both cases, so the test does not have to assume that the jingles are free of exclusive messages. I expect the recorded program changes to be two bytes long, since the port passes an explicit length to the backend.

For the times I count from the first message on both sides rather than from the moment Play is called. Whether the player allows itself a lead before the first event is its own business, and the jingle is right as long as the spacing matches timeUs. The recorded time is a double in milliseconds and timeUs is an integer in microseconds, so I compare with a tolerance of 0.01 ms. That is far below anything audible and well above the rounding of the conversion. A jingle played at the wrong tempo, or with its events bunched together, then fails at the first message that is out of place.

Two more facts about the playback are cheap to check. TakeFailure() must be empty, because the player skips a message the device refuses and carries on, and its own text explains the problem better than a size mismatch does. openCount() must be 0 once WaitUntilStopped has returned, since the player promises to hand the device back when playing ends. Each message must also have gone to MIDI_MAPPER, the device the test passes to Open.

The contents half has a weakness of its own. It adds one to a per-key count for a note-on, subtracts one for a note-off and looks only at the final value. A note-off followed by its note-on moves the count to -1 and back to 0, so that check passes although the note is left sounding. Requiring the count to be above 0 before each decrement reports the note-off at once. A correct note goes to 1 and back to 0 and passes as before. The size comparison probably catches the reversed pair too, through the note-off the player adds at the end, but only as a difference of one message.

The sustain pedal is the other way a file can leave something sounding, and the note counts cannot see it. I record the state of controller 64 per channel, taking values from 64 up as down, and let controller 121, which resets the controllers, release it. After the last event no channel may have its pedal down. A channel that uses neither controller has no entry and needs none.

I split the test in two, so that a playback failure is not tangled up with a contents failure and an ASSERT in one half does not hide the other. Both halves need the path and the loaded Song, so loading moves into the fixture's SetUp, where a fatal failure keeps the test body from running. The existing test keeps its name and its checks on length, piano program and notes per channel, and the same three files run through both tests.

@@ -2,9 +2,13 @@
 // sounding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/midi_out.h"
 #include "platform/testing/fake_clock.h"
@@ -18,13 +22,33 @@
 
 // Each parameter is a file name, joined below to the directory the build passes in as
 // QUINTORA_JINGLE_DIR.
-class Jingles : public ::testing::TestWithParam<const char*> {};
+class Jingles : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        path = std::string(QUINTORA_JINGLE_DIR) + "/" + GetParam();
+        std::string error;
+        ASSERT_TRUE(LoadSong(path, song, error)) << path << ": " << error;
+    }
+
+    std::string path;
+    Song song;
+};
+
+// What the device gets for `e`: an exclusive message whole, a short one as its status and data
+// bytes (program change and channel pressure have one data byte, the others two).
+std::vector<uint8_t> BytesOf(const Song& song, const SongEvent& e) {
+    const uint32_t m = e.shortMessage;
+    if (m == 0) {
+        const auto first = song.exclusiveData.begin() + e.exclusiveOffset;
+        return std::vector<uint8_t>(first, first + e.exclusiveLength);
+    }
+    std::vector<uint8_t> bytes;
+    const int length = (m & 0xF0) == 0xC0 || (m & 0xF0) == 0xD0 ? 2 : 3;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>((m >> (8 * i)) & 0xFF));
+    return bytes;
+}
 
 TEST_P(Jingles, AFewSecondsOfPianoAndDrumsThatEndEveryNote) {
-    const std::string path = std::string(QUINTORA_JINGLE_DIR) + "/" + GetParam();
-    Song song;
-    std::string error;
-    ASSERT_TRUE(LoadSong(path, song, error)) << path << ": " << error;
     // lengthUs is in microseconds, so these two bounds hold the jingle between 2 and 6 seconds.
     EXPECT_GE(song.lengthUs, 2000000u);
     EXPECT_LE(song.lengthUs, 6000000u);
@@ -32,6 +56,7 @@
     bool pianoProgram = false;
     std::map<int, int> notesPerChannel;
     std::map<std::pair<int, int>, int> sounding;
+    std::map<int, bool> pedalDown;
     for (const auto& e : song.events) {
         const uint32_t m = e.shortMessage;
         // The status sits in the lowest byte of shortMessage: the high nibble is the command and
@@ -45,7 +70,15 @@
             ++notesPerChannel[channel];
             ++sounding[{channel, key}];
         } else if (status == 0x80 || status == 0x90) {
-            --sounding[{channel, key}];
+            int& count = sounding[{channel, key}];
+            EXPECT_GT(count, 0) << "ended before it began: " << channel << " " << key;
+            --count;
+        } else if (status == 0xB0 && key == 64) {
+            // Controller 64 is the sustain pedal, down from value 64 up.
+            pedalDown[channel] = velocity >= 64;
+        } else if (status == 0xB0 && key == 121) {
+            // Controller 121 resets the controllers, the pedal among them.
+            pedalDown[channel] = false;
         }
     }
     EXPECT_TRUE(pianoProgram);
@@ -53,8 +86,11 @@
     // Channel index 9 is the tenth channel, the one the check reads as drums.
     EXPECT_GE(notesPerChannel[9], 4) << "drums on channel 10";
     for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << note.first << " " << note.second;
+    for (const auto& [channel, down] : pedalDown) EXPECT_FALSE(down) << "pedal held on " << channel;
+}
 
-    // Played, it sends exactly the file's messages: the player has nothing left to end.
+// Played, it sends exactly the file's messages: the player has nothing left to end.
+TEST_P(Jingles, PlayedSendsTheMessagesOfTheFileAtTheirTimes) {
     platform::testing::FakeClock fake;
     auto log = std::make_shared<platform::testing::OutputLog>();
     platform::MidiOutRegistry registry(std::make_unique<platform::testing::RecordingOutput>(log, fake));
@@ -63,9 +99,23 @@
     ASSERT_TRUE(player.Open(path, platform::MIDI_MAPPER));
     ASSERT_EQ(player.Play(), platform::MMSYSERR_NOERROR);
     ASSERT_TRUE(player.WaitUntilStopped(std::chrono::seconds(60)));
+    EXPECT_EQ(player.TakeFailure(), "");
+    EXPECT_EQ(registry.openCount(), 0u) << "the device is closed again";
+
+    std::vector<platform::testing::OutputEvent> sent;
+    for (const auto& e : log->events())
+        if (e.kind == platform::testing::OutputEvent::Kind::Short) sent.push_back(e);
     // One logged message per event means the player sent nothing of its own at the end, such as
     // note-offs or a pedal release.
-    EXPECT_EQ(log->messages().size(), song.events.size());
+    ASSERT_EQ(sent.size(), song.events.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const SongEvent& e = song.events[i];
+        EXPECT_EQ(sent[i].device, platform::MIDI_MAPPER) << "message " << i;
+        EXPECT_EQ(sent[i].bytes, BytesOf(song, e)) << "message " << i;
+        // Both times count from the first message, in milliseconds.
+        const double dueMs = static_cast<double>(e.timeUs - song.events.front().timeUs) / 1000.0;
+        EXPECT_NEAR(sent[i].ms - sent.front().ms, dueMs, 0.01) << "message " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Jingles, ::testing::Values("Rizori.mid", "Varoza.mid", "ORVX.mid"),
